The probe group tests mostly use comfortable inputs, and some limits go unchecked. The check that a group without probes never takes the turn runs before any frame has passed, so it proves very little. Please cover a pass that ends exactly on or one past the ray budget, a full visible count threshold of zero or less, a listener that comes back, a group disabled with probes still to cast, and source lists that are empty, complete or missing their first element. A test that asks to block a probe that does not exist should fail visibly.

The weakest spot is the end of the turn-taking test. It calls ResetForTests, creates a group with no probes and at once expects that GroupDoingRaycast is not that group. No frame runs between the reset and the check. The reset puts the shared fields back to their start values, so the check would hold even if an empty group grabbed the turn in its first update.

To give that check meaning, a frame has to pass. The two groups created earlier in the test would then compete for the turn and hide the answer, so I disable them before the reset. After one frame the turn must be null, the empty group must have no visibility entries, and its visible share must be 0. The existing comparison stays where it is, and the stronger one follows it.

A second check there covers the consequence that matters in a scene. I create a group of three probes after the empty one, and one more frame must make all three visible. With equal execution order, components update in creation order, so the empty group is asked first. If it kept the turn, the later group would get no rays and its three entries would stay false.

The next limit is the budget itself. The default is six rays per frame, and the test just before the new one uses fourteen probes, which leaves a partly filled last batch. A group of exactly six is different, because its only batch is full and there is no remainder. An off-by-one error in deciding when a pass is over would show up here as a turn held for an extra, empty batch.

For six probes with probe 0 blocked, one frame must give false followed by five true values, an index of 0, no holder of the turn and a share of 5/6. I block the first probe and not the last on purpose. A slot that has not been cast is false too, so a blocked last probe would look the same as a forgotten one, while a true value in slot 5 proves that its ray was cast.

Seven probes are the other side of that limit. After one frame the index must be 6, the group must still hold the turn, and slot 6 must be false because its ray is still to come. After the second frame slot 6 must be true and the turn must be free. I disable the group of six first, since it would otherwise start a new pass before the group of seven gets its turn.

The threshold comment in MakeGroup says that a negative value asks for the default. The header of the group says that 0 or less means every probe, so 0 is a legitimate request that the comment leaves out. I correct the comment and add a test that passes 0, -1 and -5 to groups of four probes. Each of them must end up with a threshold of 4, and with one probe blocked the share must be 0.75. If 0 were kept as it is, the share would be divided by zero.

I put these three values in one loop because only the input differs. A SCOPED_TRACE names the threshold in a failure message, and each group is disabled at the end of its round so that the next one gets the frame for itself. I leave out a threshold larger than the number of probes, because neither the header nor the comment promises what happens then, and a test should not invent a rule.

MakeGroup has an input problem of its own. Its loop over blocked creates a wall for any number it is given. If a test asks for 14 in a group of fourteen probes, whose valid indices are 0 to 13, the present loop still creates a wall, although no probe 14 exists for it to hide. The test then probably runs with one blocked probe fewer than its author believes, and nothing points at the mistake.

With the guard, the same call records a failure saying "no probe 14 to block among 14" and skips that wall. I use ADD_FAILURE and not a fatal assertion, because a fatal gtest assertion needs a function returning void and MakeGroup returns the group. The helper therefore still hands back a usable pointer and the test cannot crash on a null one. A negative index is caught by the same condition.

The test without a listener ends once the eased level has moved, so it says nothing about recovery. In a game the listener can plausibly be gone for a moment and then return. I set the listener transform again, run one frame and expect all three probes to be visible with a share of 1. The audio manager updates before other components, so the new transform is in place when the group schedules its rays.

Disabling a group between two batches also deserves its own case. A group of eight probes has two left after the first frame and holds the turn, while a group of three waits. Disabling the first must free the turn at once, and the next frame must make the three waiting probes visible. I use an ASSERT for the holder before the disabling, because the rest of the test means nothing if the turn is not held at that point. I check the effect on the waiting group as well as the static pointer, since the effect is what a player would hear.

The source list check is tested with a null list and with a gap at index 1. I reuse the same vector for the remaining cases. Shrunk to its first element it is complete and must pass, with that element set to null the error must name index 0, and emptied it must pass again. Index 0 is worth its own check because a loop that starts at 1 would still satisfy the present expectations. For this input the message must be "Audio Source Object [0] == NULL" and the parameter name "0".

Everything here rests on rules that the header or the present tests already state, so I expect no change in the probe group itself. The existing checks keep their expectations, and the helper behaves as before for valid probe indices. Whoever runs the suite should still confirm that every existing call of MakeGroup passes valid indices, because the guard now turns an invalid one into a failure. That would be a mistake in the test concerned, and revealing it is the purpose of the guard.

@@ -60,11 +60,16 @@
     auto* group = go->AddComponent<AmbientSoundProbeGroup>();
     for (int i = 0; i < probes; ++i) group->probePositions.push_back(Vector3(lineX + float(i), 0, 10));
     group->probeType = type;
-    // A negative value asks for the default: on enable it becomes the number of probes, so the
-    // share reaches 1 only when all are seen.
+    // Zero or a negative value asks for the default: on enable it becomes the number of probes, so
+    // the share reaches 1 only when all are seen.
     group->fullVisibleCountThreshold = threshold;
     go->SetActive(true);
     for (int i : blocked) {
+      // A wall for a probe that does not exist would hide nothing, and the test would not notice.
+      if (i < 0 || i >= probes) {
+        ADD_FAILURE() << "no probe " << i << " to block among " << probes;
+        continue;
+      }
       engine::GameObject* wall = engine::GameObject::Create("wall");
       // For example, probe 1 on a line starting at 40 stands at x = 41, so its wall goes to x =
       // 20.5. Lines at 0 and 40 are far enough apart that neither group's walls touch the other's
@@ -119,6 +124,29 @@
   // The next pass starts over from probe 0.
   engine::Engine::RunFrame(kFrame);
   EXPECT_EQ(group->RaycastIndex(), 6);
+}
+
+TEST_F(ProbeGroupTest, APassEndsWithItsLastProbeAtTheEdgeOfTheBudget) {
+  // Six probes fill one batch exactly, so a single frame is a whole pass. The last probe is left
+  // visible, because a blocked one would look the same as one that was never cast.
+  AmbientSoundProbeGroup* full = MakeGroup(6, {0});
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_EQ(full->Visibilities(), (std::vector<bool>{false, true, true, true, true, true}));
+  EXPECT_EQ(full->RaycastIndex(), 0);
+  EXPECT_EQ(AmbientSoundProbeGroup::GroupDoingRaycast(), nullptr);
+  EXPECT_FLOAT_EQ(full->VisibilePercent(), 5.0f / 6.0f);
+  full->SetEnabled(false);  // or it would start its next pass first
+
+  // One probe more needs a second frame, for a batch of a single ray.
+  AmbientSoundProbeGroup* over = MakeGroup(7, {0}, 40.0f);
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_EQ(over->RaycastIndex(), 6);
+  EXPECT_EQ(AmbientSoundProbeGroup::GroupDoingRaycast(), over);
+  EXPECT_EQ(over->Visibilities(), (std::vector<bool>{false, true, true, true, true, true, false}));
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_EQ(over->RaycastIndex(), 0);
+  EXPECT_EQ(AmbientSoundProbeGroup::GroupDoingRaycast(), nullptr);
+  EXPECT_EQ(over->Visibilities(), (std::vector<bool>{false, true, true, true, true, true, true}));
 }
 
 TEST_F(ProbeGroupTest, GroupsTakeTurnsWithinOneBudget) {
@@ -142,13 +170,25 @@
   engine::Engine::RunFrame(kFrame);
   EXPECT_EQ(AmbientSoundProbeGroup::GroupDoingRaycast(), first);
 
-  // A group without probes never takes the turn.
+  // A group without probes never takes the turn. The other two are disabled, so that no group but
+  // the empty one could take it after the reset.
+  first->SetEnabled(false);
+  second->SetEnabled(false);
   AmbientSoundProbeGroup::ResetForTests();
   AmbientSoundProbeGroup* empty = MakeGroup(0, {});
   // The threshold is raised to 1 even without probes; at 0 the visible share would have nothing to
   // divide by.
   EXPECT_EQ(empty->fullVisibleCountThreshold, 1);
   EXPECT_NE(AmbientSoundProbeGroup::GroupDoingRaycast(), empty);
+  // Groups take the turn while a frame runs, so the empty one must also pass it up in a frame.
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_EQ(AmbientSoundProbeGroup::GroupDoingRaycast(), nullptr);
+  EXPECT_TRUE(empty->Visibilities().empty());
+  EXPECT_FLOAT_EQ(empty->VisibilePercent(), 0.0f);
+  // The empty group updates before one created later and must not keep the turn from it.
+  AmbientSoundProbeGroup* late = MakeGroup(3, {}, 80.0f);
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_EQ(late->Visibilities(), std::vector<bool>(3, true));
 }
 
 TEST_F(ProbeGroupTest, MostVisibleObstructionGroupObstructsTheOthers) {
@@ -196,6 +236,18 @@
   for (int i = 0; i < 3; ++i) engine::Engine::RunFrame(kFrame);
   EXPECT_FLOAT_EQ(dark->VisibilePercent(), 0.0f);
   EXPECT_FLOAT_EQ(dark->OcclusionLevel(), 1.0f);
+}
+
+TEST_F(ProbeGroupTest, ThresholdOfZeroOrLessCountsEveryProbe) {
+  for (int threshold : {0, -1, -5}) {
+    SCOPED_TRACE(::testing::Message() << "threshold " << threshold);
+    AmbientSoundProbeGroup* group =
+        MakeGroup(4, {2}, 0.0f, AmbientSoundProbeType::Obstruction, threshold);
+    EXPECT_EQ(group->fullVisibleCountThreshold, 4);
+    engine::Engine::RunFrame(kFrame);
+    EXPECT_FLOAT_EQ(group->VisibilePercent(), 0.75f);
+    group->SetEnabled(false);  // leaves the next frame to the next group
+  }
 }
 
 TEST_F(ProbeGroupTest, LevelsEaseAtTheInterpolationSpeed) {
@@ -254,6 +306,12 @@
   EXPECT_EQ(group->Visibilities(), std::vector<bool>(3, false));
   EXPECT_EQ(engine::JobHandle::PendingCount(), 0);
   EXPECT_GT(group->LerpedObstructionLevel(), 0.0f);  // 1 - 0 visible, eased
+
+  // Once there is a listener again, the next frame casts as usual.
+  AudioManager::SetListenerTransform(listener->GetTransform());
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_EQ(group->Visibilities(), std::vector<bool>(3, true));
+  EXPECT_FLOAT_EQ(group->VisibilePercent(), 1.0f);
 }
 
 // Disables a probe group in the frame's step after the group scheduled its batch.
@@ -295,6 +353,20 @@
   EXPECT_EQ(engine::JobHandle::PendingCount(), 0);
 }
 
+TEST_F(ProbeGroupTest, DisablingBetweenBatchesHandsTheTurnOn) {
+  // Eight probes need two batches, so after one frame the group still holds the turn.
+  AmbientSoundProbeGroup* leaving = MakeGroup(8, {});
+  AmbientSoundProbeGroup* waiting = MakeGroup(3, {}, 40.0f);
+  engine::Engine::RunFrame(kFrame);
+  ASSERT_EQ(AmbientSoundProbeGroup::GroupDoingRaycast(), leaving);
+  EXPECT_EQ(waiting->Visibilities(), std::vector<bool>(3, false));
+  // The two probes left over are given up, and the waiting group casts in the very next frame.
+  leaving->SetEnabled(false);
+  EXPECT_EQ(AmbientSoundProbeGroup::GroupDoingRaycast(), nullptr);
+  engine::Engine::RunFrame(kFrame);
+  EXPECT_EQ(waiting->Visibilities(), std::vector<bool>(3, true));
+}
+
 TEST_F(ProbeGroupTest, CheckAudioSourcesNamesTheFirstMissingElement) {
   EXPECT_THROW(AmbientSoundProbeGroup::CheckAudioSources(nullptr), engine::ArgumentNullException);
   // Two elements are missing, at 1 and 2; the error must name index 1, so the check stops at the
@@ -309,6 +381,21 @@
     // The parameter name is the element's index as text, not the name of the list.
     EXPECT_EQ(e.ParamName(), "1");
   }
+  // Without the gaps the list passes.
+  sources.resize(1);
+  EXPECT_NO_THROW(AmbientSoundProbeGroup::CheckAudioSources(&sources));
+  // The very first element is checked too.
+  sources[0] = nullptr;
+  try {
+    AmbientSoundProbeGroup::CheckAudioSources(&sources);
+    FAIL() << "no error";
+  } catch (const engine::ArgumentException& e) {
+    EXPECT_STREQ(e.what(), "Audio Source Object [0] == NULL");
+    EXPECT_EQ(e.ParamName(), "0");
+  }
+  // An empty list is not a missing one.
+  sources.clear();
+  EXPECT_NO_THROW(AmbientSoundProbeGroup::CheckAudioSources(&sources));
 }
 
 }  // namespace
